The stock tests check the marks on the palette buttons after undo, delete and a change of colour. They do not check what the builder reads at those moments: the note about the next stone and the figures in the palette tooltip. A stale note or tooltip beside a correct mark would therefore pass. Please have the tests hold mark, note and tooltip to the same stock and use after these steps. They should also cover picking another stone type, using up one colour but not another, and a box selection made or withdrawn after stones already stand.

A builder learns about the stock from three places: the colours of the palette button, the note beside the preview's stock figure, and the figures in the button's tooltip. All three depend on the stock and the use count for the current colour. If one of them lags behind after an operation, the window contradicts itself. The tests should catch that contradiction.

At present the test for undo, delete and colour asks, apart from one look at the use count, only whether palette buttons are marked. After the first `undo1Click` it expects the button unmarked, after `lschen1Click` the same, and after the deleted cube returns it expects the mark again. None of these steps looks at `VorratsHinweis` or `PalettenTipp`, although `material/vorratsanzeige.h` declares both and the file already includes that header. The comment at the top of the file speaks of marks and preview, and does not mention the tooltip at all.

Take the step after the first undo as an example. The stock of yellow cubes is 2 and the use is 1, so the present line passes as soon as the button has lost its colours. Suppose `VorratsHinweis` still returned "aufgebraucht", or the tooltip still said "Vorrat 2, verbaut 2". The present line would pass in both cases. The new expectation for the same step requires an empty note and the text "Vorrat 2, verbaut 1", so either fault makes it fail.

I put the comparison into one helper, `ErwarteWuerfel`, which takes the expected stock and use for the cube "1". It derives the exhausted state itself as use greater than or equal to stock, which is the rule that the header gives for `VorratErschoepft`. Then it compares the two counts, that function, the button, the note and the tooltip with these values. Repeating six expectations at every step would be the obvious alternative, but copies of that kind drift apart, and the next step added would probably check only some of them.

The helper states the expected numbers at each call instead of reading them from the program and comparing the displays with one another. A purely relative check would pass if the use count itself were wrong, because every display would then be wrong in the same way. With explicit numbers a missed decrement after `lschen1Click` shows up as 2 instead of 1. Each call also hands over a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step it belongs to.

The boundary needs care. With two cubes in stock and two used, nothing is overdrawn yet, but the next cube would be beyond the stock, so the exhausted state is already true at 2 and 2. At 2 and 3 it remains true, and the tooltip has to show the real use instead of stopping at the stock. The first test already places that third cube, so its count check is the right place for the helper with the values 2 and 3. The check that the note is really drawn into the preview stays there beside it.

The note concerns the stone about to be placed, whereas a mark belongs to a button, and no present expectation separates the two. A new test picks stone "2", of which the box holds none, while one yellow cube is still left. The note must then read "aufgebraucht", "B1" must stay unmarked and "B2" must be marked. When the cube is picked again, the note must disappear although the stock has not changed. I ask `VorratsHinweis` for this instead of searching the canvas record, because the question is which stone the note refers to and not when the preview is drawn.

Colours need a case in which the two answers differ for a reason other than an empty count. The present test switches to red while no red cube stands, so it sees red only with its full stock. The new test places four red cubes beside the single yellow one. Red must then read 4 and 4 and be exhausted, and yellow must read 2 and 1 and be free. A mix-up of colours in any of the displays would break one of these two expectations. The red cubes come from `Stein`, which counts them without a redraw, so it is the `FarbClick` that has to bring the mark up to date.

The order of selecting and building matters as well. A builder may put stones down first and choose his boxes later. The new test has two cubes standing before "C62" is ticked, and expects the state 2 and 2 directly after `UebernehmenClick`. When the tick is withdrawn, every statement about stock has to go, but the use count has to stay at 2, because the cubes are still there.

For the state without a selection I add a second small helper, `ErwarteOhneVorrat`. It expects no exhausted stock, no mark, an empty note and a tooltip without the word "Vorrat". These expectations cannot go into `ErwarteWuerfel`, because a stock of zero would count as exhausted there, while a missing selection means that no stock applies. The existing test without a selection uses this helper in place of its two checks on the cube, and both of those checks live on inside it. Its check on "B2" stays as it is.

I compare only the stock part of the tooltip. The header describes the group and size text in front of it, but that text has nothing to do with whether the stock is current, and fixing it here would tie these tests to the catalogue. The form of the figures follows the header's own example, "Vorrat 12, verbaut 9". The tooltip is printed on failure, so a different wording can be recognised at once.

No existing expectation becomes weaker: where a line gives way to a helper, the helper contains the same check with the same value. The program itself needs no change, since all of this follows from what its headers promise. The comment at the top of the file gains the tooltip, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The stock while building: palette buttons of stone types without stock
-// left in the current colour are marked, and the preview says when the
-// next stone is beyond the stock; placing goes on regardless.
+// left in the current colour are marked, the tooltip gives stock and use,
+// and the preview says when the next stone is beyond the stock; placing
+// goes on regardless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
     return std::any_of(b.model.aufrufe.begin(), b.model.aufrufe.end(), [](const std::string& a) {
         return a.find(UeberVorratText) != std::string::npos;
     });
+}
+
+// The cube "1" in the current colour, as the stone about to be placed: the
+// counts, the mark of its button, the note and the tooltip say the same.
+void ErwarteWuerfel(const Programm& P, int vorrat, int verbaut, const char* schritt) {
+    SCOPED_TRACE(schritt);
+    const bool erschoepft = verbaut >= vorrat;  // the next one is beyond the stock
+    EXPECT_EQ(VorratVon(P, 0, P.AktFarbe), vorrat);
+    EXPECT_EQ(VerbautVon(P, 0, P.AktFarbe), verbaut);
+    EXPECT_EQ(VorratErschoepft(P, 0, P.AktFarbe), erschoepft);
+    EXPECT_EQ(Erschoepft(P, "B1"), erschoepft);
+    EXPECT_EQ(VorratsHinweis(P), erschoepft ? UeberVorratText : "");
+    const std::string tipp = PalettenTipp(P, "1");
+    const std::string zahlen = "Vorrat " + std::to_string(vorrat) + ", verbaut " + std::to_string(verbaut);
+    EXPECT_NE(tipp.find(zahlen), std::string::npos) << tipp;
+}
+
+// Without a selection nothing is said about a stock of the cube.
+void ErwarteOhneVorrat(const Programm& P, const char* schritt) {
+    SCOPED_TRACE(schritt);
+    EXPECT_FALSE(VorratErschoepft(P, 0, P.AktFarbe));
+    EXPECT_FALSE(Erschoepft(P, "B1"));
+    EXPECT_EQ(VorratsHinweis(P), "");
+    const std::string tipp = PalettenTipp(P, "1");
+    EXPECT_EQ(tipp.find("Vorrat"), std::string::npos) << tipp;
 }
 
 // "Kasten 6" holds two yellow cubes "1"; a second cube goes on the first.
@@ -61,7 +87,7 @@
 
     b.Drauf();  // beyond the stock: placed all the same
     EXPECT_EQ(b.p.AnzSteine, 3);
-    EXPECT_EQ(VerbautVon(b.p, 0, 0), 3);
+    ErwarteWuerfel(b.p, 2, 3, "one more than the stock");
     EXPECT_TRUE(Erschoepft(b.p, "B1"));
     EXPECT_TRUE(HinweisGezeigt(b));
     EXPECT_TRUE(b.meldungen.gezeigt.empty()) << "no refusal, no warning box";
@@ -73,29 +99,66 @@
     ASSERT_TRUE(Erschoepft(b.p, "B1"));
 
     undo1Click(b.p);
-    EXPECT_FALSE(Erschoepft(b.p, "B1"));
+    ErwarteWuerfel(b.p, 2, 1, "the second cube taken back");
     b.Drauf();
     ASSERT_EQ(VerbautVon(b.p, 0, 0), 2);
     ASSERT_TRUE(Erschoepft(b.p, "B1"));
     b.Slot(b.p.AnzSteine).Zustand = Markiert;
     lschen1Click(b.p);
-    EXPECT_FALSE(Erschoepft(b.p, "B1"));
+    ErwarteWuerfel(b.p, 2, 1, "the second cube deleted");
     undo1Click(b.p);  // the deleted cube comes back
-    EXPECT_TRUE(Erschoepft(b.p, "B1"));
+    ErwarteWuerfel(b.p, 2, 2, "the deleted cube back");
 
     // Red: "Kasten 6" holds four red cubes and no yellow 2 in any colour.
     EXPECT_TRUE(Erschoepft(b.p, "B2"));
     FarbClick(b.p, "Brot");
-    EXPECT_FALSE(Erschoepft(b.p, "B1"));
+    ErwarteWuerfel(b.p, 4, 0, "no red cube used");
     EXPECT_TRUE(Erschoepft(b.p, "B2"));
     EXPECT_TRUE(Erschoepft(b.p, "B487_2")) << "the second button of a stone type as well";
+}
+
+TEST(VorratBeimBauen, TheNoteFollowsThePickedStoneAndTheMarksStay) {
+    ZweiWuerfelVorrat b;
+    ErwarteWuerfel(b.p, 2, 1, "one of two used");
+
+    BSteineClick(b.p, "2");  // the box holds none of these
+    EXPECT_EQ(VorratsHinweis(b.p), UeberVorratText);
+    EXPECT_FALSE(Erschoepft(b.p, "B1")) << "a cube is still left";
+    EXPECT_TRUE(Erschoepft(b.p, "B2"));
+
+    BSteineClick(b.p, "1");
+    ErwarteWuerfel(b.p, 2, 1, "the cube picked again");
+}
+
+TEST(VorratBeimBauen, OneColourUsedUpLeavesTheOtherFree) {
+    ZweiWuerfelVorrat b;
+    for (int i = 1; i <= 4; ++i) b.Stein("1", {0, 100.0 * i, 0}, 1);
+    FarbClick(b.p, "Brot");
+    ErwarteWuerfel(b.p, 4, 4, "all red cubes used");
+    FarbClick(b.p, "Bgelb");
+    ErwarteWuerfel(b.p, 2, 1, "a yellow cube left");
+}
+
+TEST(VorratBeimBauen, ASelectionMadeLaterCountsTheStonesThatStand) {
+    Baustelle b;
+    b.ErsterStein("1");
+    b.Stein("1", {0, 100, 0});
+    ErwarteOhneVorrat(b.p, "built before any selection");
+
+    b.p.Form1["C62"].Angekreuzt = true;
+    UebernehmenClick(b.p);
+    ErwarteWuerfel(b.p, 2, 2, "selected after building");
+
+    b.p.Form1["C62"].Angekreuzt = false;
+    UebernehmenClick(b.p);
+    ErwarteOhneVorrat(b.p, "the selection withdrawn");
+    EXPECT_EQ(VerbautVon(b.p, 0, 0), 2) << "the cubes still stand";
 }
 
 TEST(VorratBeimBauen, WithoutSelectionNothingIsMarked) {
     Baustelle b;
     b.ErsterStein("1");
-    EXPECT_FALSE(VorratErschoepft(b.p, 0, 0));
-    EXPECT_FALSE(Erschoepft(b.p, "B1"));
+    ErwarteOhneVorrat(b.p, "no selection yet");
     EXPECT_FALSE(Erschoepft(b.p, "B2"));
 
     // A selection taken away again takes the marks with it.
